RulesBot loosens its preflop calling by the user's PFR in steps, so crossing a bound by one point can double the adjustment: with adjustToUserPFR at 2, a PFR of 80 gives 0.05 and 81 gives 0.1. Please support adjustToUserPFR = 3, where the loosening grows steadily with the PFR up to the same 0.1 maximum. Settings 1 and 2 must keep their present results.

In init, the PFR adjustment runs for adjustToUserPFR 1 and 2, and both use fixed steps. With the strong setting, a PFR above 80 adds 0.1 to looser and a PFR above 50 adds 0.05. The bot therefore reacts abruptly at a bound and not at all between two bounds. PlayerStats keeps the last 30 hands, so a single hand probably moves the PFR by about three points, which is enough to cross a bound and change how the bot answers raises. A value of 3 does not enter the block today, so it adds nothing.

I give the value 3 a meaning instead of smoothing settings 1 and 2, because those two may already be in use and their results should not move. The new setting needs no new parameter, since adjustToUserPFR is already an int that init reads. AppConfig probably passes a 3 through unchanged, but how the value arrives there still has to be checked.

The gradual amount comes from three bands: 30 to 50 adds up to 0.02, 50 to 80 adds up to another 0.03, and 80 to 100 adds up to another 0.05. Each band contributes in proportion to how far the PFR has passed through it. The band ends follow the strong setting's bounds, so the curve rises towards the same amounts without the jumps. One straight line from 30 to 100 would be simpler, but at a PFR of 80 it would already give about 0.071, which is looser than the strong step of 0.05 there. I want the new setting to be a smoother form of the strong one, not a looser one.

With setting 2, a PFR of 80 adds 0.05 and a PFR of 81 adds 0.1. With setting 3, both add nothing under the present condition. Under the new one, 80 adds 0.02 + 0.03 = 0.05, and 81 adds 0.05 + 0.05 * 1 / 20 = 0.0525. A PFR of 60 gives 0.02 + 0.03 * 10 / 30 = 0.03, where the strong step gives 0.05. The looserPlay amount is still added first, so looserPlay 1 with a PFR of 60 totals 0.055.

At a PFR of 30 or less no band contributes, and at 100 the sum is 0.1. The std::min call keeps a larger value from going past that maximum. The gradual branch comes before the step tests, so the two kinds of adjustment never add up, and settings 1 and 2 still reach the same comparisons. A test should pin setting 3 at 30, 60, 80, 81 and 100, comparing with a small tolerance because the amounts are sums of fractions. It should also confirm that settings 1 and 2 give their step values on both sides of 80, and that a setting such as 4 still adds nothing.

@@ -51,6 +51,24 @@
 
 // The diagnostic lines cost a few string builds; make them only when shown.
 bool printing() { return Util::forceLog && !RulesBot::noPrint; }
+
+// A stretch of the user's PFR and the loosening gained by crossing all of it.
+struct PfrBand {
+  double from, to, looser;
+};
+
+// The bands end at the bounds of the strong steps in init, and the sums there are the strong
+// amounts: 0.02 at 50, 0.05 at 80 and 0.1 at 100.
+constexpr std::array<PfrBand, 3> PFR_BANDS{{{30, 50, 0.02}, {50, 80, 0.03}, {80, 100, 0.05}}};
+
+// The loosening for adjustToUserPFR = 3: it grows with the PFR without jumps, from 0 at 30.
+double gradualLoosening(double pfr) {
+  double looser = 0;
+  for (const PfrBand& band : PFR_BANDS) {
+    if (pfr > band.from) looser += band.looser * (std::min(pfr, band.to) - band.from) / (band.to - band.from);
+  }
+  return looser;
+}
 
 }  // namespace
 
@@ -94,13 +112,16 @@
   double looser = 0;
   if (AppConfig::looserPlay == 1) looser += 0.025;
   if (AppConfig::looserPlay == 2) looser += 0.05;
-  if (AppConfig::adjustToUserPFR == 1 || AppConfig::adjustToUserPFR == 2) {
+  if (AppConfig::adjustToUserPFR >= 1 && AppConfig::adjustToUserPFR <= 3) {
     const double pfr = PlayerStats::PFR();
     const bool strong = AppConfig::adjustToUserPFR == 2;
-    // Tested from the highest bound down, so one step applies. A PFR of 60 with the strong setting
-    // gives 0.05; with looserPlay 1 the total is 0.075, and the usual re-raise gap falls from 0.27
-    // to 0.195.
-    if (pfr > 80) {
+    const bool gradual = AppConfig::adjustToUserPFR == 3;
+    // The steps are tested from the highest bound down, so one step applies. A PFR of 60 with the
+    // strong setting gives 0.05; with looserPlay 1 the total is 0.075, and the usual re-raise gap
+    // falls from 0.27 to 0.195. The gradual setting gives 0.03 for the same PFR.
+    if (gradual) {
+      looser += gradualLoosening(pfr);
+    } else if (pfr > 80) {
       looser += strong ? 0.1 : 0.05;
     } else if (pfr > 50) {
       looser += strong ? 0.05 : 0.025;
